The plot tests check the sentence that stands in for an empty plot in the chart view only. The bar list and the calendar have the same empty state, but their tests always supply data and never set a sentence, so a regression there would pass unnoticed. Please cover both: a list without bars and a calendar whose days are all at level 0 should show their sentence and none of their usual marks. Also pin down where the empty state ends: one series with points is enough for the chart's axes, and one shaded day for the calendar's squares.

The three plot views share one idea: when there is nothing to plot, a view shows a sentence in place of its drawing. The chart view's test clears every series, asks `ShowsSentence()`, and looks for dark pixels in the middle of the image. The bar list and the calendar have a `ShowsSentence()` and an `empty_text` of their own, and neither is exercised by its test.

The sample data shows the gap. The bar list test passes `{}` as the last field of its `BarList`, which is the sentence, so the view would have nothing to write even if its list were empty. The calendar test fills a `Calendar` with levels, shades and labels but gives it no `empty_text`. In both tests the data is always present, so the branch that replaces the plot is never taken.

The conditions also differ between the views, which is why the chart test cannot speak for the others. The chart is empty when no series has a point, and the bar list is empty when it has no bars. The calendar is empty when every level is 0, even though it still holds days. That last rule is the easiest to break, because a check for an empty `levels` vector would look reasonable and be wrong.

The new cases need the same data as the existing ones, changed in one respect. For the chart this is already easy, because `SampleChart()` builds a chart and the test clears its points. I follow that pattern with `SampleBars()` and `SampleCalendar()`. The alternative is to write the bars and the calendar out a second time, but two copies drift apart, and then the empty case no longer differs from the filled one in emptiness alone.

The existing bar list and calendar tests keep their checks. The bar list test still compares against `red`, now read from the sample's `color`, which is the same 176, 32, 32. The calendar test still compares against `shades`, now a reference to the array inside its local `calendar`, which lives as long as the test does. The samples gain a sentence, but since they hold data, the views have no reason to show it.

All three views need the check for text in the middle, and the chart test hard-codes it as `QRect(150, 120, 100, 60)` for a 400x300 image. I put it in `InkInTheMiddle`, which centres a 100x60 box on the image. For a 400x300 image the centre is (199, 149), so `moveCenter` puts the box at left 150 and top 120, exactly the old rectangle. For the calendar's 700x180 image the centre is (349, 89), and the box starts at (300, 60).

The calendar box runs from y 60 to 119. The heading helper centres the sentence below the title, so the text probably sits a little lower than the image's true centre. A single line of "Nothing yet." should still fall well inside those 60 rows. All three samples use this same short sentence, so its width is no new concern either.

For the bar list, dark pixels in the middle are not sufficient evidence by themselves. `InkIn` accepts any pixel with a lightness below 110, and the bar colour has a lightness of (176 + 32) / 2, which is 104. A view that wrongly kept its bars could therefore pass the ink check without writing any sentence. The new case also looks at the three bar centres and requires that none of them shows the bar colour.

Those centres have to be collected while the bars are still there, since an empty list has no row 0 to ask `BarRect` about. So the case sets the full sample, checks that `ShowsSentence()` is false, and records the frame and the centres. Only then does it clear `bars.bars` and set the list again. With the three sample bars the view answers false, and with none it answers true. The recorded frame also lets me check that the bottom edge shows `kFace` at 0.1 and 0.9 of its width, the same fractions the chart test uses for its own frame.

For the calendar I keep all ten days and set each level to 0, rather than emptying the vector. The sample levels 0, 1, 2, 3, 4, 0, 0, 0, 0, 4 become ten zeros, and the view should then answer true. Keeping the days means `CellRect` still has a position for each of them. Level 0 is shaded white in the sample while the window colour is 212, 208, 200, so a square that was still drawn would show white at its centre. I compare with `EXPECT_NE` against that white instead of requiring `kFace`, because a letter of the sentence could in principle cross a cell.

The other side of the boundary matters as much. From the all-zero calendar I set day 9 to level 1, the lowest level that counts as something, and expect `ShowsSentence()` to turn false. Day 0 must then show the white of level 0, and day 9 must show 198, 228, 139. This catches a view that asks for more than one shaded day, as well as one that leaves out the unshaded squares once the calendar is back.

The chart gets a matching case. For each of the three series in turn, the other two are cleared and the chart must still draw its axes. If a view looked only at the first series, it would handle the bars correctly but fail when only the dots or the line remain. The case uses `AxesAlong`, as the main chart test does, so it checks the drawn frame as well as the flag. It also has the view draw a chart in which some series are empty. I expect the series drawing to simply skip those, but that still has to be confirmed by running the case.

The main chart test gets one further expectation: with the full sample, `ShowsSentence()` is false. The later case covers each series alone, and this one covers all of them together. It also makes the flag fail by name in that test, before the pixel checks start to fail for the same cause in a less obvious way.

I leave the wording and exact position of the sentence unpinned. Reading letters from pixels would tie the tests to a font, and the three views take their sentence from the data anyway. What the cases pin down is when the sentence appears, that text stands in the middle, and that the marks it replaces are gone. No view needs to change for this, since the expectations follow from what the view headers already promise.

@@ -59,6 +59,14 @@
 const QColor kBlue(0, 64, 192);
 const QColor kOrange(208, 96, 0);
 
+// Something dark in the 100x60 box at the middle of the image, where a view with nothing to plot
+// writes its sentence.
+bool InkInTheMiddle(const QImage& image) {
+  QRect middle(0, 0, 100, 60);
+  middle.moveCenter(image.rect().center());
+  return InkIn(image, middle);
+}
+
 Chart SampleChart() {
   Chart chart;
   chart.title = QStringLiteral("Sample");
@@ -85,6 +93,7 @@
   UseKnownColours(view);
   view.resize(400, 300);
   view.SetChart(SampleChart());
+  EXPECT_FALSE(view.ShowsSentence());
   const QImage image = view.grab().toImage();
   const QRect frame = view.PlotRect();
   // The checks need a plot area large enough that samples at 20 % and 80 % and the 3x3
@@ -155,24 +164,43 @@
     EXPECT_EQ(image.pixelColor(frame.left(), frame.top() + static_cast<int>(fraction * frame.height())), kFace);
     EXPECT_EQ(image.pixelColor(frame.left() + static_cast<int>(fraction * frame.width()), frame.bottom()), kFace);
   }
-  // This is the middle of the 400x300 view, where the sentence is expected.
-  EXPECT_TRUE(InkIn(image, QRect(150, 120, 100, 60)));  // the sentence, in the middle
+  EXPECT_TRUE(InkInTheMiddle(image));  // the sentence
+}
+
+TEST(PlotChartView, OneSeriesWithPointsIsEnoughForTheAxes) {
+  ChartView view;
+  UseKnownColours(view);
+  view.resize(400, 300);
+  for (std::size_t kept = 0; kept < SampleChart().series.size(); ++kept) {
+    Chart chart = SampleChart();
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+      if (i != kept) chart.series[i].points.clear();
+    }
+    view.SetChart(chart);
+    EXPECT_FALSE(view.ShowsSentence()) << kept;
+    EXPECT_TRUE(AxesAlong(view.grab().toImage(), view.PlotRect())) << kept;
+  }
+}
+
+BarList SampleBars() {
+  // The fields are the title, a 0..4 axis, the bar colour, three bars given as label, value and
+  // note, and the sentence for a list without bars.
+  return {QStringLiteral("Hardest"),
+          {QStringLiteral("misses (n)"), 0, 4, {0, 1, 2, 3, 4}, {}},
+          QColor(176, 32, 32),
+          {{QStringLiteral("tea"), 4, QStringLiteral("0%")},
+           {QStringLiteral("rice"), 2, QStringLiteral("50%")},
+           {QStringLiteral("pear"), 1, QStringLiteral("75%")}},
+          QStringLiteral("Nothing yet.")};
 }
 
 TEST(PlotBarListView, BarsInProportionFromTheAxisBetweenTheirLabelAndNote) {
   BarListView view;
   UseKnownColours(view);
   view.resize(400, 300);
-  const QColor red(176, 32, 32);
-  // The arguments are the title, a 0..4 axis, the bar colour, three bars given as label, value and
-  // note, and an empty last field.
-  view.SetBars({QStringLiteral("Hardest"),
-                {QStringLiteral("misses (n)"), 0, 4, {0, 1, 2, 3, 4}, {}},
-                red,
-                {{QStringLiteral("tea"), 4, QStringLiteral("0%")},
-                 {QStringLiteral("rice"), 2, QStringLiteral("50%")},
-                 {QStringLiteral("pear"), 1, QStringLiteral("75%")}},
-                {}});
+  const BarList bars = SampleBars();
+  const QColor red = bars.color;
+  view.SetBars(bars);
   const QImage image = view.grab().toImage();
   const QRect frame = view.PlotRect();
   const double values[] = {4, 2, 1};
@@ -190,10 +218,29 @@
   }
 }
 
-TEST(PlotCalendarView, EachDayInItsWeekdayRowShadedByItsLevel) {
-  CalendarView view;
-  UseKnownColours(view);
-  view.resize(700, 180);
+TEST(PlotBarListView, NoBarAtAllShowsTheSentenceInsteadOfBars) {
+  BarListView view;
+  UseKnownColours(view);
+  view.resize(400, 300);
+  BarList bars = SampleBars();
+  view.SetBars(bars);
+  EXPECT_FALSE(view.ShowsSentence());
+  // Taken while the bars are there: an empty list has no row to ask for.
+  const QRect frame = view.PlotRect();
+  const QPoint centres[] = {view.BarRect(0).center(), view.BarRect(1).center(), view.BarRect(2).center()};
+  bars.bars.clear();
+  view.SetBars(bars);
+  EXPECT_TRUE(view.ShowsSentence());
+  const QImage image = view.grab().toImage();
+  // The bar colour is dark enough to pass for ink, so its absence is checked by itself.
+  for (const QPoint& centre : centres) EXPECT_NE(image.pixelColor(centre), bars.color);
+  for (const double fraction : {0.1, 0.9}) {
+    EXPECT_EQ(image.pixelColor(frame.left() + static_cast<int>(fraction * frame.width()), frame.bottom()), kFace);
+  }
+  EXPECT_TRUE(InkInTheMiddle(image));
+}
+
+Calendar SampleCalendar() {
   // shades[level] is the colour expected for a day of that level; level 0 is white.
   const std::array<QColor, kShadeLevels> shades = {QColor(255, 255, 255), QColor(198, 228, 139),
                                                    QColor(123, 201, 111), QColor(35, 154, 59), QColor(25, 97, 39)};
@@ -206,6 +253,16 @@
   calendar.row_labels = {QStringLiteral("Mo"), QString(), QStringLiteral("We"), QString(), QStringLiteral("Fr"),
                          QString(), QStringLiteral("Su")};
   calendar.column_labels = {{1, QStringLiteral("Jan")}};
+  calendar.empty_text = QStringLiteral("Nothing yet.");
+  return calendar;
+}
+
+TEST(PlotCalendarView, EachDayInItsWeekdayRowShadedByItsLevel) {
+  CalendarView view;
+  UseKnownColours(view);
+  view.resize(700, 180);
+  const Calendar calendar = SampleCalendar();
+  const std::array<QColor, kShadeLevels>& shades = calendar.shades;
   view.SetCalendar(calendar);
   EXPECT_EQ(view.Columns(), 2);
   const QImage image = view.grab().toImage();
@@ -238,5 +295,28 @@
   EXPECT_TRUE(InkIn(image, QRect(first.left() + pitch, first.top() - 2 * pitch - line, 30, line + 2 * pitch)));
 }
 
+TEST(PlotCalendarView, EveryDayAtLevelZeroShowsTheSentenceInsteadOfSquares) {
+  CalendarView view;
+  UseKnownColours(view);
+  view.resize(700, 180);
+  Calendar calendar = SampleCalendar();
+  // The ten days stay; only their levels go.
+  calendar.levels.assign(calendar.levels.size(), 0);
+  view.SetCalendar(calendar);
+  EXPECT_TRUE(view.ShowsSentence());
+  const QImage empty = view.grab().toImage();
+  for (int day = 0; day < 10; ++day) {
+    EXPECT_NE(empty.pixelColor(view.CellRect(day).center()), calendar.shades[0]) << day;
+  }
+  EXPECT_TRUE(InkInTheMiddle(empty));
+  // One day at the lowest level above 0 brings all the squares back.
+  calendar.levels[9] = 1;
+  view.SetCalendar(calendar);
+  EXPECT_FALSE(view.ShowsSentence());
+  const QImage shaded = view.grab().toImage();
+  EXPECT_EQ(shaded.pixelColor(view.CellRect(0).center()), calendar.shades[0]);
+  EXPECT_EQ(shaded.pixelColor(view.CellRect(9).center()), calendar.shades[1]);
+}
+
 }  // namespace
 }  // namespace zembrot::plot
